The program texts and grammar words of the hostile-text tests are held as C strings, and the code around them works around that. The zero-byte word needs a special case where it is inserted, the table length is a `sizeof` division, the seed count is a bare 3, and the two plain-newline seed programs are hard to read behind quotes and `\n` on every line. Please hold these texts in a form that knows its own length and reads like the programs they are. The bytes tested and the mutation sequence must stay exactly the same, so that a failing round remains repeatable.

The two tables, `kSeeds` and `kGrammarWords`, are arrays of `const char*`. A C string carries neither its own length nor the number of its neighbours, so each place that uses a table has to supply what the type has lost. That is the common cause behind several small oddities here, and I want to fix it at the tables instead of tidying each use separately.

The clearest symptom is the last grammar word, `"\0"`. As a `const char*` it looks like an empty string, because its first byte is the terminator. The insertion case in the mutation switch therefore tests `word[0]` and, when it is zero, builds `std::string(1, '\0')` by hand. A reader of the table cannot tell that the entry means one zero byte, and a reader of the switch has to find the table entry to understand the test.

The second symptom is counting. The same insertion case picks an index with `sizeof kGrammarWords / sizeof kGrammarWords[0]`, and the random-mutation test picks a seed with `round % 3`. The 3 is right today, since there are three seeds, but a fourth one would be silently ignored by the mutation loop, while the truncation test, which uses a range-based `for`, would pick it up. The two tests should not be able to disagree about which programs they cover.

Making both tables `const std::vector<std::string>` solves these together. Every element knows its length, the zero byte can be a real element, and `size()` gives the count. I considered `std::string_view` with `std::size`, but both need C++17, and nothing in these lines tells me that the build uses it. A vector of strings works with C++11. The cost is a few small allocations at start-up, which does not matter in a test program.

There is one trap in that conversion. If I left `"\0"` in the table as it is, the `std::string` constructor would stop at the terminator and produce an empty string, so that word would insert nothing and the tests would quietly lose the zero-byte mutation. The entry has to become `std::string(1, '\0')`. With that, inserting it at position 5 of a text adds one zero byte at index 5, exactly as the special case does now, and the ordinary words take the same path without a branch.

The random sequence must not move either, because the round number in the failure message is only useful if the same round produces the same program again. The insertion case draws one number for the word, and the new form also draws exactly one. The table keeps its order and its number of entries, since one element replaces another, so the modulus and the chosen word stay the same. For the seeds, round 4 gives `4 % 3`, which is 1, and `4 % kSeeds.size()` is also 1, so the vertex program is chosen in both versions.

Since `size()` returns an unsigned type, a signed `round` would be mixed with it in the modulus. That is harmless for values from 0 to 19999, but a strict warning setting could complain. I make `round` and `kRounds` `size_t`, so the arithmetic has one type throughout. The streamed message still prints the same number.

The first two seeds are whole programs written as one quoted fragment per line, each ending in `\n`. Raw string literals let them read as the programs they are. The opening delimiter has to be followed directly by the header line: if the program started on the next source line, the first byte would be a newline instead of `!`, and the truncations would run over a different text. The closing delimiter goes on its own line after `END`, which keeps the final newline. For the first seed, a cut at length 11 therefore still gives `!!ARBfp1.0` followed by a newline, and the comment line starts right after it. The program lines have to sit at column zero, because any indentation would become part of the text.

The third seed stays in the escaped form. Its lines end in `\r\n`, and those carriage returns are the point of that seed. Written in a raw literal, they would depend on the line endings of the source file, and compilers treat a source line ending as a plain newline. Escapes are the clearer notation there, so I leave its text untouched and only let it become a `std::string` element like the others.

The truncation test then no longer needs to copy each `seed` into a local `text`. It can loop over the strings by const reference, and both the length loop and the failure message keep using `text`. `checkHostileText` takes a `const char*` and a size, so passing `text.data()` with the cut length works just as before. A later seed that contains a zero byte would also be tested over its full length, whereas today the conversion from a C string would end at that byte.

The test for long runs shows the same habit in a smaller form: three of its texts wrap their leading literal in `std::string(...)` before adding another `std::string`. The operand on the right is already a `std::string`, so `operator+` accepts the literal directly. The first text is still 16 bytes of prefix, 1048576 letters and one semicolon, 1048593 bytes in all. Dropping the wrappers leaves only the part that matters, which is the length of each run.

I do not add a new test case, because the existing cases already exercise what I touch and the aim is to feed them the same bytes. What needs care in review is equality: the same seed bytes, the same word order, the same number of random draws and the same 20000 rounds. If those hold, each check sees the same input as today and expects the same empty result.

@@ -11,31 +11,33 @@
 
 namespace {
 
-const char* const kSeeds[] = {
-    "!!ARBfp1.0\n"
-    "# a comment\n"
-    "PARAM lit = {0.5, 1, -2.5e-1, 1};\n"
-    "PARAM range[2] = {program.local[0..1]};\n"
-    "ATTRIB tc = fragment.texcoord[1];\n"
-    "OUTPUT out = result.color;\n"
-    "TEMP r0, r1;\n"
-    "ALIAS a = r0;\n"
-    "TEX r0, tc, texture[2], CUBE;\n"
-    "MAD_SAT r1.xyw, -a.wzyx, lit.x, program.env[3];\n"
-    "SIN r1.x, r0.y; SCS r1.xy, r0.z;\n"
-    "CMP out, r1, fragment.color.secondary, r0;\n"
-    "KIL r1;\n"
-    "END\n",
-    "!!ARBvp1.0\n"
-    "ADDRESS A;\n"
-    "PARAM m[4] = {program.env[0..3]};\n"
-    "ATTRIB p = vertex.position;\n"
-    "TEMP t;\n"
-    "ARL A.x, p.x;\n"
-    "DP4 t.x, m[A.x + 1], p;\n"
-    "MOV result.color.back.secondary, vertex.color;\n"
-    "MOV result.texcoord[3], vertex.attrib[5].xxyy;\n"
-    "END\n",
+const std::vector<std::string> kSeeds = {
+    R"(!!ARBfp1.0
+# a comment
+PARAM lit = {0.5, 1, -2.5e-1, 1};
+PARAM range[2] = {program.local[0..1]};
+ATTRIB tc = fragment.texcoord[1];
+OUTPUT out = result.color;
+TEMP r0, r1;
+ALIAS a = r0;
+TEX r0, tc, texture[2], CUBE;
+MAD_SAT r1.xyw, -a.wzyx, lit.x, program.env[3];
+SIN r1.x, r0.y; SCS r1.xy, r0.z;
+CMP out, r1, fragment.color.secondary, r0;
+KIL r1;
+END
+)",
+    R"(!!ARBvp1.0
+ADDRESS A;
+PARAM m[4] = {program.env[0..3]};
+ATTRIB p = vertex.position;
+TEMP t;
+ARL A.x, p.x;
+DP4 t.x, m[A.x + 1], p;
+MOV result.color.back.secondary, vertex.color;
+MOV result.texcoord[3], vertex.attrib[5].xxyy;
+END
+)",
     "!!ARBfp1.X\r\n"
     "TEMP r0;\r\n"
     "top: MOV r0, fragment.color;\r\n"
@@ -45,7 +47,7 @@
 };
 
 // Words that keep a mutant close enough to the grammar to reach its deeper paths.
-const char* const kGrammarWords[] = {
+const std::vector<std::string> kGrammarWords = {
     "!!ARBfp1.0", "!!ARBvp1.0", "!!ARBfp1.X", "END",     "TEMP ",    "PARAM ", "ALIAS ",
     "ATTRIB ",    "OUTPUT ",    "ADDRESS ",   "OPTION ", "MOV ",     "TEX ",   "SIN ",
     "JMP ",       "KIL ",       "_SAT",       "r0",      "{",        "}",      "[",
@@ -53,7 +55,7 @@
     "-",          "+",          "#",          "//",      "\r\n",     "\n",     " ",
     "\xFF",       "fragment.",  "vertex.",    "result.", "program.", "state.", "texture",
     "color",      "texcoord",   "local",      "env",     ".xyzw",    ".x",     ".rgba",
-    "1e",         "4294967296", "0.5",        "A.x + ",  "\0",
+    "1e",         "4294967296", "0.5",        "A.x + ",  std::string(1, '\0'),
 };
 
 std::string mutate(const std::string& original, std::mt19937& random) {
@@ -66,12 +68,9 @@
                 if (!text.empty())
                     text[at % text.size()] = char(random() % 256);
                 break;
-            case 1: {  // insert a word of the grammar
-                const char* word =
-                    kGrammarWords[random() % (sizeof kGrammarWords / sizeof kGrammarWords[0])];
-                text.insert(at, word[0] ? std::string(word) : std::string(1, '\0'));
+            case 1:  // insert a word of the grammar
+                text.insert(at, kGrammarWords[random() % kGrammarWords.size()]);
                 break;
-            }
             case 2:  // delete a run
                 if (!text.empty())
                     text.erase(at % text.size(), 1 + random() % 8);
@@ -91,8 +90,7 @@
 }
 
 TEST(ArbHostileText, EveryTruncationOfAGoodProgramEndsWithAMessage) {
-    for (const char* seed : kSeeds) {
-        std::string text = seed;
+    for (const std::string& text : kSeeds) {
         for (size_t length = 0; length <= text.size(); ++length) {
             std::string broken = checkHostileText(text.data(), length);
             ASSERT_EQ(broken, "") << "program cut at " << length << ": " << text.substr(0, length);
@@ -102,9 +100,9 @@
 
 TEST(ArbHostileText, RandomMutationsEndWithAResult) {
     std::mt19937 random(20261215);
-    const int kRounds = 20000;
-    for (int round = 0; round < kRounds; ++round) {
-        std::string text = mutate(kSeeds[round % 3], random);
+    const size_t kRounds = 20000;
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::string text = mutate(kSeeds[round % kSeeds.size()], random);
         std::string broken = checkHostileText(text.data(), text.size());
         ASSERT_EQ(broken, "") << "round " << round << ", program:\n" << text;
     }
@@ -113,9 +111,9 @@
 TEST(ArbHostileText, LongRunsOfOneThingStayCheap) {
     // Each of these would cost quadratic time or unbounded memory without the parser's limits.
     const std::string texts[] = {
-        std::string("!!ARBfp1.0 TEMP ") + std::string(1 << 20, 'a') + ";",
-        std::string("!!ARBfp1.0 PARAM c = 1.") + std::string(1 << 20, '7') + "; END",
-        std::string("!!ARBfp1.0 PARAM c = 1e") + std::string(1 << 16, '9') + "; END",
+        "!!ARBfp1.0 TEMP " + std::string(1 << 20, 'a') + ";",
+        "!!ARBfp1.0 PARAM c = 1." + std::string(1 << 20, '7') + "; END",
+        "!!ARBfp1.0 PARAM c = 1e" + std::string(1 << 16, '9') + "; END",
         std::string(1 << 20, '#'),
         std::string(1 << 20, '\n'),
         std::string(1 << 20, ':'),
